The damaged-packing test asks for files only by plain names without a folder. The engine also accepts names that separate folders with a backslash. Cover such names for a damaged loose file, a damaged archive member and an intact member, so that a wrong path in the report is noticed.

The test writes one damaged loose file, `loose.txt`, and an archive with a damaged `member.txt` and an intact `fine.txt`. Its three cases ask for exactly those names. None of them contains a separator, so the slash handling of the requested name is never exercised here. `VelaFile` is documented to compare names without regard to slash direction, and `VelaReport::DamagedFile` to show the name with forward slashes. A regression in either place would pass these three cases unnoticed.

I extend the existing table instead of writing a separate test, because the fixture already has the truncated LZSS bytes in `cut`, and a loose file and a member need different expected lines. The same three kinds of file go into a folder `sub`, stored with forward slashes, and the new cases request them with a backslash. Calling `DamagedFile` directly with a backslashed name would be shorter, but it would check the printed form alone and not whether the file is found under that name.

For example, no present case requests `sub\loose.txt`, so nothing is checked for it. With the new case, the expected line is `data file "`, the path of the `data` folder, then `/sub/loose.txt": its LZSS packing is damaged`. For `sub\member.txt` the archive path is followed by `:sub/member.txt` and the same reason. For `sub\fine.txt` the expected text is empty, as in the present `fine.txt` case. That silent case matters because the intact member must be usable under a backslashed name as well.

`BuildPack` returns an empty vector when the writer refuses a member, and the present code writes its result straight to `data.bin`. With four members I keep the bytes in a variable and assert that they are not empty, so a fixture failure stops the test there instead of surfacing as confusing mismatches in the member cases. The comment above the archive speaks of one damaged member and one intact member, so it has to describe the new contents too. All files are written before `SetPackFile` attaches the slot, so the new cases do not depend on noticing files that appear later.

@@ -59,9 +59,15 @@
     const auto wrapped = testsupport::LzssWrap(Bytes(std::string(300, 'x') + "end"));
     const std::vector<uint8_t> cut(wrapped.begin(), wrapped.end() - 4);
     dir.Write("data/loose.txt", cut);
-    // The archive holds the same damaged bytes as one member, plus an intact member that must load
-    // silently.
-    dir.Write("data.bin", testsupport::BuildPack({{"member.txt", cut}, {"fine.txt", Bytes("fine")}}));
+    dir.Write("data/sub/loose.txt", cut);
+    // The archive holds the same damaged bytes as a member, plus an intact member that must load
+    // silently, both at its root and in a folder.
+    const std::vector<uint8_t> pack = testsupport::BuildPack({{"member.txt", cut},
+                                                              {"fine.txt", Bytes("fine")},
+                                                              {"sub/member.txt", cut},
+                                                              {"sub/fine.txt", Bytes("fine")}});
+    ASSERT_FALSE(pack.empty());
+    dir.Write("data.bin", pack);
     // Slot 0 pairs the loose folder "data" with the archive "data.bin".
     VelaFile::SetPackFile(0, (dir / "data").c_str(), (dir / "data.bin").c_str());
     struct Case {
@@ -72,6 +78,13 @@
         {"loose.txt", "data file \"" + (dir / "data") + "/loose.txt\": its LZSS packing is damaged\n"},
         {"member.txt", "data file \"" + (dir / "data.bin") + ":member.txt\": its LZSS packing is damaged\n"},
         {"fine.txt", ""},
+        // Asked for with a backslash, a file is found all the same, and its line shows forward
+        // slashes.
+        {"sub\\loose.txt",
+         "data file \"" + (dir / "data") + "/sub/loose.txt\": its LZSS packing is damaged\n"},
+        {"sub\\member.txt",
+         "data file \"" + (dir / "data.bin") + ":sub/member.txt\": its LZSS packing is damaged\n"},
+        {"sub\\fine.txt", ""},
     };
     for (const Case& c : cases) {
         bool loaded = false;
